The tests for the "Manual Change" overrides repeat the same steps at each click: queue an answer, click the label, dig the last prompt out of the record, compare captions one at a time. The copies have drifted apart. Some clicks check which prompt was asked, while several cancel and free-text answers do not, so a click that asks the wrong question can pass there. Let the override tests share one way of answering a label's input box and comparing label captions, with the prompt checked at each answered click. All present expectations must stay.

The override tests all do the same thing. They queue an answer on `desk_.prompts()`, click a label, and then look at the prompt that was shown and at the captions that resulted. Today each test spells this out by hand, so the sequence of `ExpectInput` or `AnswerInput`, `Click()` and `Prompts().back()` appears in four tests with small variations. The variations are what bother me, because they decide how much each click really verifies.

In the plain overrides test, the first click of each label uses `ExpectInput(c.prompt, "1.25")`, which names the prompt. The next two clicks use `AnswerInput("as drawn")` and `AnswerInput("")`, which accept any input box. The return wall test cancels both of its boxes with `AnswerInput("")`, and so does the last abutment step in the foundation test. Nothing in these steps says that the question asked is the right one.

The cancel steps are the weakest, because their expected outcome is that nothing changes. Take `lblAFDep` at the end of the foundation test: its caption is "1.5", the answer is "", and the expected caption is still "1.5". If the click stopped asking anything, the three caption checks would hold just the same. The scripted prompts may complain about an answer left in the queue, but I would have to check that, and I prefer the test to state the requirement itself.

Reading `Prompts().back()` has a related problem. It returns the newest record, whether or not the latest click produced it. In the plain overrides loop, a second label that showed no box would be compared with the last box of the first label. For the very first label the vector would be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

I therefore put the whole step into the `OverridesTest` fixture as `ClickAndAnswer`. It notes how many prompts have been shown, queues the answer with `ExpectInput`, clicks, and expects exactly one more prompt than before. It returns the record of that prompt, so a test can still look at the title and the default text. If no prompt was shown, it returns an empty `PromptRecord`, and the caller's comparisons fail in an ordinary way.

Using `ExpectInput` for a cancel is not new. The deck width test already passes `c.answer` to it, and its table includes cancelled rows with an empty answer, as does the pier loop. So one helper can serve numbers, free text and Cancel alike, and I need no second variant for dismissing a box.

The second repeated piece is the caption comparison. `ExpectCaptions` takes the window and a short list of label name, index and expected caption, and compares them in order. It adds `FullName()` to each failure, because the comparison now sits in one shared place and the reported line number alone no longer tells which label was wrong. `ClickAndAnswer` names its label in the same way when the prompt count is off.

`FullName()` also replaces the hand-built trace in the plain overrides loop. The present trace joins the name and `std::to_string(c.index)`, so a label outside a control array is printed with the value of `kNoIndex` in parentheses. `FullName()` gives "lblATW" for such a label and "lblRRL(9)" for an array member. The trace has to come after the label is fetched, which costs little: a missing control raises an error that names it anyway.

I considered free functions in the anonymous namespace instead of fixture members. They would need the test desktop and the prompt list passed in at each call, because `desk_` and `Prompts()` belong to the fixture's base classes. Moving the helpers into the shared `RulesTest` fixture is another option, but the clicks on override labels are the business of these tests, and I see no reason to widen a fixture that other tests rest on.

I also considered merging all overrides into one large table. The tests differ in what they set up beforehand and in which other labels move, so such a table would need many columns that are empty for most rows. Sharing the step and leaving each test its own table keeps the tables readable and keeps the reason for each test clear.

For an example, take the abutment depth. The captions of `lblARL(4)` and `lblARL(7)` are "95.2" and "95.35", the depth is "1.2", and the answer is "1.5". Under the present lines the test checks the title, the default "1.2", and then the captions "1.5", "96.70" and "96.85" one by one. Under the new lines the same values are checked, but the title and default come from the returned record, and the three captions form the list `abutment`. After the pier loop the final cancel uses that same list, so "both tops stay" is now expressed by comparing with the same expectation instead of with three copied literals.

The other example is cancelling `lblRRL(9)`. Today the test queues two anonymous empty answers, clicks both labels, asserts that two prompts exist and reads them by position. With the helper, the click on index 9 must ask "Enter Top width for Return" and offer "0.6", and the click on index 10 must ask "Enter Back Batter for Return" and offer "6". The `ASSERT_EQ` on the count of two is covered, because each click must show exactly one prompt. The later check that the other indexes leave the count at 2 remains as it is.

The stricter prompt checks should hold for the program as it stands. The two return wall prompts are the texts that the plain overrides test already expects from those labels, and the abutment prompt is the one its first click already expects. For the repeated clicks in the plain overrides loop I assume that a label asks the same question whatever its caption is, which is probably how the handlers work, as the pier loop already relies on the same prompt over several answers. The count of one prompt per click is also safe, since the scripted prompts report a prompt without a queued answer as a failure.

Some details must not shift. The deck width test compares the title with `fk::AppTitle()` and the default with "7.50" or "8.25" on the record of its own click, and that stays. The order inside the foundation test also matters: the abutment is cancelled after the pier overrides have run, so the final comparison also shows that the pier depth does not disturb the abutment labels. For that reason I do not split it into an abutment test and a pier test.

The expected captions are passed as a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header for it. The parameters stay `const char*`, which is what the tables hold and what `ExpectInput` receives today. Nothing in the program changes, and no test name changes. What the tests pin down in addition is the prompt text on each answered click and the rule that one click shows one box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/formkit/prompts.h"
 #include "rules_fixture.h"
@@ -11,7 +12,34 @@
 
 constexpr int kNo = fk::kNoIndex;
 
-class OverridesTest : public RulesTest {};
+class OverridesTest : public RulesTest {
+ protected:
+  struct LabelCaption {
+    const char* label;
+    int index;
+    const char* caption;
+  };
+
+  // Clicks the label, answers the input box of this prompt ("" cancels it) and returns the box
+  // as it was shown. The click must show that one box and no other prompt.
+  fk::testing::PromptRecord ClickAndAnswer(fk::Label& label, const char* prompt,
+                                           const char* answer) {
+    const auto before = Prompts().size();
+    desk_.prompts().ExpectInput(prompt, answer);
+    label.Click();
+    const auto shown = Prompts();
+    EXPECT_EQ(shown.size(), before + 1) << label.FullName();
+    return shown.size() > before ? shown.back() : fk::testing::PromptRecord{};
+  }
+
+  // Compares the captions of several labels, naming the label that differs.
+  void ExpectCaptions(FrmData& f, const std::vector<LabelCaption>& expected) {
+    for (const auto& e : expected) {
+      auto& label = f.Lbl(e.label, e.index);
+      EXPECT_EQ(label.Caption(), e.caption) << label.FullName();
+    }
+  }
+};
 
 TEST_F(OverridesTest, PlainOverridesTakeTheAnswerAsTypedAndCancelKeepsTheLabel) {
   auto& f = Open();
@@ -30,23 +58,19 @@
       {"lblRRL", 9, "Enter Top width for Return"},
       {"lblRRL", 10, "Enter Back Batter for Return"},
   };
-  auto& prompts = desk_.prompts();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + "(" + std::to_string(c.index) + ")");
     auto& label = f.Lbl(c.label, c.index);
+    SCOPED_TRACE(label.FullName());
     label.SetCaption("0.90");
-    prompts.ExpectInput(c.prompt, "1.25");
-    label.Click();
+    const auto asked = ClickAndAnswer(label, c.prompt, "1.25");
     EXPECT_EQ(label.Caption(), "1.25");
-    EXPECT_EQ(Prompts().back().title, "Manual Change");
-    EXPECT_EQ(Prompts().back().default_text, "0.90");
+    EXPECT_EQ(asked.title, "Manual Change");
+    EXPECT_EQ(asked.default_text, "0.90");
     // Not a number: kept as typed.
-    prompts.AnswerInput("as drawn");
-    label.Click();
+    ClickAndAnswer(label, c.prompt, "as drawn");
     EXPECT_EQ(label.Caption(), "as drawn");
     // Cancel keeps the label as it was.
-    prompts.AnswerInput("");
-    label.Click();
+    ClickAndAnswer(label, c.prompt, "");
     EXPECT_EQ(label.Caption(), "as drawn");
   }
   EXPECT_EQ(Messages(), 0u);
@@ -54,14 +78,11 @@
 
 TEST_F(OverridesTest, ReturnWallDefaultsOnOfferAndTheOtherLevelsTakeNoChange) {
   auto& f = Open();
-  desk_.prompts().AnswerInput("").AnswerInput("");
-  f.Lbl("lblRRL", 9).Click();
-  f.Lbl("lblRRL", 10).Click();
-  ASSERT_EQ(Prompts().size(), 2u);
-  EXPECT_EQ(Prompts()[0].default_text, "0.6");
-  EXPECT_EQ(Prompts()[1].default_text, "6");
-  EXPECT_EQ(f.Lbl("lblRRL", 9).Caption(), "0.6");
-  EXPECT_EQ(f.Lbl("lblRRL", 10).Caption(), "6");
+  const auto width = ClickAndAnswer(f.Lbl("lblRRL", 9), "Enter Top width for Return", "");
+  const auto batter = ClickAndAnswer(f.Lbl("lblRRL", 10), "Enter Back Batter for Return", "");
+  EXPECT_EQ(width.default_text, "0.6");
+  EXPECT_EQ(batter.default_text, "6");
+  ExpectCaptions(f, {{"lblRRL", 9, "0.6"}, {"lblRRL", 10, "6"}});
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8}) f.Lbl("lblRRL", i).Click();
   EXPECT_EQ(Prompts().size(), 2u);
 }
@@ -93,14 +114,11 @@
     f.Lbl("lblBW").SetCaption(c.clear_before);
     f.Lbl("lblOW").SetCaption(c.overall_before);
     const bool clear = std::string(c.label) == "lblBW";
-    desk_.prompts().ExpectInput(clear ? "Enter Bridge Width : " : "Enter Overall Width : ",
-                                c.answer);
-    f.Lbl(c.label).Click();
-    const auto asked = Prompts().back();
+    const auto asked = ClickAndAnswer(
+        f.Lbl(c.label), clear ? "Enter Bridge Width : " : "Enter Overall Width : ", c.answer);
     EXPECT_EQ(asked.title, fk::AppTitle());  // no title of its own
     EXPECT_EQ(asked.default_text, clear ? "7.50" : "8.25");
-    EXPECT_EQ(f.Lbl("lblBW").Caption(), c.clear);
-    EXPECT_EQ(f.Lbl("lblOW").Caption(), c.overall);
+    ExpectCaptions(f, {{"lblBW", kNo, c.clear}, {"lblOW", kNo, c.overall}});
   }
 }
 
@@ -109,13 +127,16 @@
   f.Lbl("lblARL", 4).SetCaption("95.2");
   f.Lbl("lblARL", 7).SetCaption("95.35");
   f.Lbl("lblAFDep").SetCaption("1.2");
-  desk_.prompts().ExpectInput("Enter Depth of Abutment Foundation", "1.5");
-  f.Lbl("lblAFDep").Click();
-  EXPECT_EQ(Prompts().back().title, "Manual Change");
-  EXPECT_EQ(Prompts().back().default_text, "1.2");
-  EXPECT_EQ(f.Lbl("lblAFDep").Caption(), "1.5");
-  EXPECT_EQ(f.Lbl("lblARL", 3).Caption(), "96.70");  // 95.2 + 1.5, "#0.00#"
-  EXPECT_EQ(f.Lbl("lblARL", 6).Caption(), "96.85");  // 95.35 + 1.5
+  const auto asked =
+      ClickAndAnswer(f.Lbl("lblAFDep"), "Enter Depth of Abutment Foundation", "1.5");
+  EXPECT_EQ(asked.title, "Manual Change");
+  EXPECT_EQ(asked.default_text, "1.2");
+  const std::vector<LabelCaption> abutment = {
+      {"lblAFDep", kNo, "1.5"},
+      {"lblARL", 3, "96.70"},  // 95.2 + 1.5, "#0.00#"
+      {"lblARL", 6, "96.85"},  // 95.35 + 1.5
+  };
+  ExpectCaptions(f, abutment);
 
   const struct {
     const char* answer;
@@ -131,17 +152,12 @@
   f.Lbl("lblPRL", 4).SetCaption("90.1");
   for (const auto& c : pier) {
     SCOPED_TRACE(c.answer);
-    desk_.prompts().ExpectInput("Enter Depth of Pier Foundation", c.answer);
-    f.Lbl("lblPFDep").Click();
-    EXPECT_EQ(f.Lbl("lblPFDep").Caption(), c.depth);
-    EXPECT_EQ(f.Lbl("lblPRL", 3).Caption(), c.top);
+    ClickAndAnswer(f.Lbl("lblPFDep"), "Enter Depth of Pier Foundation", c.answer);
+    ExpectCaptions(f, {{"lblPFDep", kNo, c.depth}, {"lblPRL", 3, c.top}});
   }
   // Cancel on the abutment: depth and both tops stay.
-  desk_.prompts().AnswerInput("");
-  f.Lbl("lblAFDep").Click();
-  EXPECT_EQ(f.Lbl("lblAFDep").Caption(), "1.5");
-  EXPECT_EQ(f.Lbl("lblARL", 3).Caption(), "96.70");
-  EXPECT_EQ(f.Lbl("lblARL", 6).Caption(), "96.85");
+  ClickAndAnswer(f.Lbl("lblAFDep"), "Enter Depth of Abutment Foundation", "");
+  ExpectCaptions(f, abutment);
 }
 
 TEST_F(OverridesTest, NumericBoxesFilterTheirKeysThroughTheNumberHelper) {
